The rendered-stream test of the precise estimator sets up its whole synthetic scene twice, once for the needle held at 10 mm and once for it pushed in to 14 mm, although the block, the cards and the camera are the same in both. It also keeps all 32 rendered pictures in memory before the detector sees the first one. Please make this test cheaper: trace the unchanging scenery once and hold no more than the picture being measured. The detector must still see the same sequence of frames, and the existing thresholds must stay as they are.

The test calls render_camera twice, with faint_step_scene(10) for 18 frames and faint_step_scene(14) for 14. Each call constructs its own CameraSceneRenderer, and that constructor traces everything that does not move: the block's faces and the two cards, supersampled through the lens. The two scenes differ only in p.needle, so the second construction repeats the tracing of the first. This is setup work that the test pays for and learns nothing from.

The second cost is memory. Both CameraFrames are complete before the detector is even built, so 32 pictures exist at once. The webcam scene is 640 by 480 with three bytes per pixel, which makes 921,600 bytes a picture and about 29 MB in all. The loop uses each picture once, in order, and never returns to it, so there is no reason to keep them.

The renderer already offers what is needed: render has an overload that takes a NeedlePose for the frame, and needle_pose.h says that the pose may change from frame to frame without rebuilding the scene. So I build one renderer from the held needle's scene and pass the pose with every frame. To keep the two depths from drifting apart in their other fields, upright_needle makes both poses, and faint_step_scene takes a pose instead of a depth.

I consider two other ways. Rendering the two parts on separate threads would shorten the wait but still trace the scenery twice, and it would bring threading into a test that is about the entry pool. Rendering fewer frames would be cheaper still, but the pool needs time to fill, and the shares of 0.6 and 0.35 in the judge calls are set for 18 and 14 frames. Reusing the renderer leaves what is being tested alone.

The frame index needs care. The renderer's shake goes by it, and the noise probably does too, and render_camera starts at 0 on each call. The new loop therefore also counts each part from 0. Numbering the pushed frames 18 to 31 would look natural for one stream, but it would give different pictures, and thresholds tuned on the present ones might no longer hold. The camera must also not depend on the depth: it looks at the insertion point by default, and the codes' default height is set by the longest needle, so one scene should serve both poses.

Take the first pushed frame. At present it is picture 0 of a second renderer whose scene has the needle at 14 mm, and it is measured at clock time 19/30 s, after the 18 held frames. With the new loop it is render(0, pushed, &truth) from the shared renderer, again at 19/30 s, with the needle at 14 mm. The detector's input is the same, while the number of constructed renderers falls from two to one. The clock still advances by 1/30 s per frame, because it is the fake clock and rendering time does not enter it.

The truth now lives in a local CameraSceneTruth beside its picture, and the errors are still taken against it rather than against the requested pose. Because the depth now reaches the renderer as an argument, a new mistake becomes possible: the renderer could draw its own scene's needle at 10 mm while the test believes it is at 14 mm. I add an EXPECT_EQ that the truth's depth is the pose's depth, so that such a mix-up shows as a wrong scene instead of as a 4 mm estimator error.

The judging code needs no change, since stream still receives one StreamFrame per picture and moved_at is still taken between the two runs. I do not add a comparison of the shared renderer's pictures with those of a freshly built one, because that would bring back the construction I am removing. The existing limits on trusted frames already cover the result: no trusted frame more than 3 mm off, a mean error of at most 1 mm and a worst one of at most 2.5 mm.

@@ -219,13 +219,19 @@
 
 namespace {
 
+// The rendered stream's upright needle, its shaft `depth_mm` below the
+// surface.
+NeedlePose upright_needle(double depth_mm) {
+    return {depth_mm, 90, Lean::Left, true};
+}
+
 // An upright needle seen by the hardest translucent webcam, whose shaft's
 // step no frame places alone.
-CameraSceneParams faint_step_scene(double depth_mm) {
+CameraSceneParams faint_step_scene(const NeedlePose& needle) {
     CameraSceneParams p;
     faint_translucent_webcam(p);
     p.shaft_length_mm = 30;
-    p.needle = {depth_mm, 90, Lean::Left, true};
+    p.needle = needle;
     p.marker_gap_mm = 31.4;
     p.seed = 3;
     return p;
@@ -241,28 +247,37 @@
 TEST(PreciseEstimator, ReadsAStillNeedlesFaintEntryOverFramesAndStartsAfreshWhenItMoves) {
     // A still needle, then the same needle pushed in by 4 mm and held still
     // again; every frame rendered anew (noise, compression, shake).
-    const CameraFrames held = render_camera(faint_step_scene(10), 18);
-    const CameraFrames pushed = render_camera(faint_step_scene(14), 14);
+    // Only the needle differs between the two parts, so one renderer draws
+    // both: it traces the block and the cards once, when it is made.
+    const NeedlePose held = upright_needle(10);
+    const NeedlePose pushed = upright_needle(14);
+    const CameraSceneRenderer renderer(faint_step_scene(held));
     FakeClock clock;
     NeedleDetector detector(30, clock.fn(), Estimator::precise);
     std::vector<StreamFrame> stream;
-    auto run = [&](const CameraFrames& frames) {
-        for (std::size_t k = 0; k < frames.images.size(); ++k) {
+    // Each picture is measured as soon as it is drawn and then let go. Both
+    // parts count their frames from 0: the shake goes by the frame's index.
+    auto run = [&](const NeedlePose& pose, int count) {
+        for (int i = 0; i < count; ++i) {
+            CameraSceneTruth truth;
+            const cv::Mat image = renderer.render(i, pose, &truth);
+            // The pose asked for was drawn, not the renderer's own scene's.
+            EXPECT_EQ(truth.needle.depth_mm, pose.depth_mm) << "frame " << i;
             clock.now += 1.0 / 30.0;
-            const DetectionResult r = detector.process_frame(frames.images[k]);
+            const DetectionResult r = detector.process_frame(image);
             StreamFrame f;
             f.measured = r.qr_detected && r.raw_insertion_mm && r.raw_angle;
             f.reliable = f.measured && r.reliable.value_or(false);
             if (f.measured) {
-                f.error_mm = *r.raw_insertion_mm - frames.truths[k].needle.depth_mm;
-                f.angle_error = *r.raw_angle - frames.truths[k].needle.angle_deg;
+                f.error_mm = *r.raw_insertion_mm - truth.needle.depth_mm;
+                f.angle_error = *r.raw_angle - truth.needle.angle_deg;
             }
             stream.push_back(f);
         }
     };
-    run(held);
+    run(held, 18);
     const std::size_t moved_at = stream.size();
-    run(pushed);
+    run(pushed, 14);
 
     // A frame placing the step alone may be trusted at any time; the pool's
     // frames come after it has filled, and a stale place would be 4 mm off.
